On a processor where the AVX-512 kernel is active, PeriodRightSides still runs the AVX2 routine, while the other scans beside it have AVX-512 variants of their own. The moving frame's right sides should use the full width of the AVX-512 registers there, eight rows at once. The results must stay the same floats as on the other kernels, with no fused operations.

PeriodRightSides hands PeriodRowsAvx2 to ForActiveKernel twice, once for AVX2 and once for AVX-512. A machine that runs LargestValueAvx512 for the maximum therefore falls back to 256-bit registers for the period rows, which hold four doubles instead of eight. Both the static step and the moving-frame core call this function with ranges that cover most of a grid segment, so long ranges are probably the usual case. Nothing is wrong in the results; only the register width goes unused. I want a PeriodRowsAvx512 in the third slot.

The delicate part is rounding. The header promises the same floats on every kernel, with products and sums in a fixed order and none fused. AVX-512 F contains fused multiply-add instructions itself, so I cannot exclude them by choosing a narrower target, and a compiler that contracts floating-point expressions may merge a plain _mm512_mul_pd into the following _mm512_add_pd. I therefore form the three products that enter the sums with _mm512_maskz_mul_round_pd and an explicit round-to-nearest argument. That asks for a multiplication with its own rounding, which should keep it apart from the sum. Round-to-nearest is the default mode, and I assume the program does not change it. The last product, with piv, feeds no sum and can stay a plain multiplication.

A row shows why this matters. Take lo[i] and c[i - 1] both equal to 1 + 2^-30, di[i] equal to -(1 + 2^-29), c[i] equal to 1, up[i] equal to 0 with c[i + 1] finite, and piv[i] equal to 1. The first product is exactly 1 + 2^-29 + 2^-60 and rounds to 1 + 2^-29, so the sum is 0 and g[i] is 0, as the contract requires today. The separately rounded products also give 0. Fusing the first product into the sum would leave 2^-60 instead.

For the end of the range I prefer a mask to a call of PeriodRowsAvx2 on the remaining rows. If that routine were inlined into an AVX-512 function, its no-FMA target would no longer protect it as clearly. With from = 2 and to = 12, the first pass writes rows 2 to 9 with mask 0xff, and the second writes rows 10 to 12 with mask 7. The masked loads and the masked store leave everything beyond those rows alone, apart from the neighbours c[from - 1] and c[to + 1] that the function needs anyway. An empty range, with to below from, never enters the loop.

PeriodRightSides keeps its signature, so callers need no change. A test should compare the bits of g with a plain unfused loop on each supported kernel, for every length from 0 to at least 17, so that full blocks and each remainder occur. It should include the cancelling row above, and it should check that the elements of g just outside from..to keep their values.

@@ -257,6 +257,31 @@
     _mm_store_sd(g + i, _mm_mul_sd(_mm_add_sd(_mm_add_sd(a, b), d), _mm_load_sd(piv + i)));
   }
 }
+
+// x * y in each lane, rounded on its own. AVX-512 F has fused operations of
+// its own, so the target cannot rule them out as it does for AVX2; a product
+// that names its rounding is not merged into the sum that follows.
+TARNEL_TARGET_AVX512 inline __m512d UnfusedProduct(__m512d x, __m512d y) {
+  return _mm512_maskz_mul_round_pd(0xff, x, y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// Eight rows at once; the last few in the low lanes, the others neither read
+// nor written.
+TARNEL_TARGET_AVX512 void PeriodRowsAvx512(const double* lo, const double* di, const double* up,
+                                           const double* c, const double* piv, double* g, int from,
+                                           int to) {
+  for (int i = from; i <= to; i += 8) {
+    const __mmask8 rows = static_cast<__mmask8>(to - i >= 7 ? 0xffu : (1u << (to - i + 1)) - 1);
+    const __m512d a = UnfusedProduct(_mm512_maskz_loadu_pd(rows, lo + i),
+                                     _mm512_maskz_loadu_pd(rows, c + i - 1));
+    const __m512d b = UnfusedProduct(_mm512_maskz_loadu_pd(rows, di + i),
+                                     _mm512_maskz_loadu_pd(rows, c + i));
+    const __m512d d = UnfusedProduct(_mm512_maskz_loadu_pd(rows, up + i),
+                                     _mm512_maskz_loadu_pd(rows, c + i + 1));
+    const __m512d sum = _mm512_add_pd(_mm512_add_pd(a, b), d);
+    _mm512_mask_storeu_pd(g + i, rows, _mm512_mul_pd(sum, _mm512_maskz_loadu_pd(rows, piv + i)));
+  }
+}
 }  // namespace
 
 double LargestValue(const double* c, int from, int to, double acc) {
@@ -275,5 +300,5 @@
 
 void PeriodRightSides(const double* lo, const double* di, const double* up, const double* c, const double* piv,
                       double* g, int from, int to) {
-  ForActiveKernel(PeriodRowsGeneric, PeriodRowsAvx2, PeriodRowsAvx2)(lo, di, up, c, piv, g, from, to);
-}
+  ForActiveKernel(PeriodRowsGeneric, PeriodRowsAvx2, PeriodRowsAvx512)(lo, di, up, c, piv, g, from, to);
+}
